When a server reply is refused, the account code gives one answer for several different causes. A failed link, a link reported as not found, a poll that keeps waiting, undecodable or unparseable reply text and a refused account field all leave no trace of what the reply contained. Support then has to guess between a changed field type, an unexpected status and a wrong charset. We want optional diagnostics, silent by default, that tell the cause in these cases. They must not expose account ids, device fingerprints or reply bodies, and existing results and error texts must stay as they are.

The functions here reduce a reply to a small answer, and the reduction loses the cause. decideLink returns LinkOutcome::Failed when "status" is not text, when an allowed "ok" has no text "user_id", when a "pending" has no integer "request_id", and when that id is above the signed 64-bit range. The caller receives the same three values in all four cases, so nobody can later tell which check refused the reply.

LinkOutcome::NotFound is broader still. It is the last return of decideLink, so it covers an absent status, a status text the function does not know, and an "ok" that came without "allowed" being true or without HTTP 200. A user sees that the account is not found, while the real cause may be that the service renamed a status.

decidePoll has the same problem in a quieter form, because its fallback is Waiting. With HTTP 200 and {"status":"approved","user_id":17}, the approved branch finds a number where it needs text and returns the default decision. The device has been approved, yet the caller keeps polling, and nothing records why. After the change the decision is still Waiting, but with diagnostics enabled there is also the message "poll keeps waiting: approved, but user_id has JSON type number".

The account document has a misleading case rather than a silent one. The wrongType lambda in copyAccountFields formats one text for every refusal, but a shown number is also refused when it lies outside kShownRange. For {"days_left":4503599627370496} the returned error says that "days_left" has the wrong type, although the field is a perfectly good JSON number. I keep that text and log the actual JSON type next to it. Seeing "number" for a number field then tells the reader that the range was the problem, and a short comment in the lambda says so.

Decoding and parsing come earlier in the chain and matter just as much. decodeBody returns an empty optional whether the bytes are bad or the header named the wrong charset, and parseObject only says that the reply is not JSON or not an object. For those cases the body size, the encoding used and the Content-Type are the useful facts. A reply labelled text/html that fails to parse probably comes from some intermediary and not from the service, and the header alone is enough to suggest that.

I considered carrying the cause in the results instead, for example as a reason field in LinkDecision or as longer error texts. The result types are declared in the header and used by the linking and identity code as well as by the fuzz targets, so that would spread a diagnostic need across the program. Longer error texts would also change what copyAccountFields and parseObject return today, and tests may compare those strings. A Qt logging category gives the information without touching any result.

The category is "account.replies", created with QtInfoMsg as its lowest enabled level, so its debug messages are off until a rule such as "account.replies.debug=true" turns them on. That default matters for two reasons. The fuzz targets feed these functions malformed replies on purpose and would otherwise produce a flood of output, and a normal link poll passes through the waiting path repeatedly. Since qCDebug does not evaluate its streamed arguments while the category is disabled, the extra lookups cost nothing in ordinary use.

What a message may contain needs more care than where it is written. The "user_id" value identifies an account, and a body can hold it as well, so I log neither. A small helper, fieldType, returns the name of a field's JSON type, or "missing" when the key is absent, and that is all a message says about an id field. The status text is worth printing because an unknown status is exactly what explains a NotFound, but the server chooses its length and a reply may be as large as kMaxReplyBytes. I therefore cut both the status and the Content-Type to 80 characters.

An absent status must stay distinguishable from an empty one. The loggedStatus helper prints "(none)" when the optional is empty, and an empty status appears as an empty quoted string. The fieldType helper also has to cope with a document that is not an object. The existing code already calls find on whatever it receives, and the JSON library returns end() for a non-object, so fieldType reports "missing" there and does not throw.

In decideLink the four failures share a local lambda, in the same way that copyAccountFields already uses wrongType. It takes the key and the problem, logs them with the HTTP status and the JSON type, and returns the Failed decision. The separate problem text is necessary for "request_id": 5.0 and 9223372036854775808 are both of JSON type "number", so the type alone would not separate a real from an integer that is too large. The conditions and their order stay exactly as they are, including the unsigned check before the signed read.

One more example shows the effect on NotFound. With HTTP 200 and {"status":"ok","allowed":"yes"}, isTrue is false because the field is text, and decideLink falls through to its last return. Today that gives NotFound and nothing else. With the category enabled it gives NotFound plus a message holding HTTP 200, the status "ok" and allowed as false, which leads straight to the "allowed" field. A reply that really means an unknown account produces the same kind of message with its own status text, and that is acceptable for a trace that someone has switched on deliberately.

A test should first confirm that the decisions and error texts are identical with the category on and off. It can then enable the category through QLoggingCategory::setFilterRules and expect one message for each kind of failure: a non-text "status", a real "request_id", one that is too large, and an approval with a numeric "user_id". It is also worth checking that a distinctive "user_id" never appears in any captured message, and that a very long status is cut. The comment at the top of the file should mention the category as well, because it describes how failures are reported.

@@ -4,10 +4,12 @@
  * then parseObject, and only a JSON object goes on to the field readers and the functions built on
  * them. The readers share one rule: a missing or null field is a success with an empty result,
  * another JSON type is a failure. Failures come back as false, an error text, an empty optional or
- * a failed outcome.
+ * a failed outcome. For decoding, parsing, the account document and the two link decisions, a
+ * debug message in the log category "account.replies" also tells which cause it was.
  */
 #include "account/account_api.h"
 
+#include <QLoggingCategory>
 #include <QStringDecoder>
 
 #include <cmath>
@@ -19,6 +21,24 @@
 using OrderedJson = nlohmann::ordered_json;
 
 constexpr double kInt64Limit = 9223372036854775807.0; // 2^63: the first real outside qint64
+constexpr qsizetype kLoggedTextLength = 80; // the server chooses how long its texts are
+
+// Off by default; the logging rule "account.replies.debug=true" turns the messages on. They must
+// never carry an id, a device fingerprint or a reply body, only what explains the refusal.
+Q_LOGGING_CATEGORY(lcReplies, "account.replies", QtInfoMsg)
+
+/// The JSON type of a field for a log message; "missing" when the object has no such field.
+const char *fieldType(const Json &object, const char *key)
+{
+    const auto it = object.find(key);
+    return it == object.end() ? "missing" : it->type_name();
+}
+
+/// A reply's status for a log message, cut short; "(none)" tells an absent one from an empty one.
+QString loggedStatus(const std::optional<QString> &status)
+{
+    return status ? status->left(kLoggedTextLength) : QStringLiteral("(none)");
+}
 
 // QString's conversion yields valid UTF-8 even for a lone surrogate, which it replaces; the JSON
 // library's dump() throws on strings that are not valid UTF-8.
@@ -168,8 +188,12 @@
     // Must be stored as a QString before hasError() is asked: decode() returns a lazy object, and
     // the conversion runs only when it is turned into a string.
     QString text = decoder.decode(body);
-    if (decoder.hasError() || !decodedWhole(text, body, *encoding))
+    if (decoder.hasError() || !decodedWhole(text, body, *encoding)) {
+        qCDebug(lcReplies) << "reply of" << body.size() << "bytes is not valid"
+                           << QStringConverter::nameForEncoding(*encoding) << "text, Content-Type"
+                           << contentType.left(kLoggedTextLength);
         return std::nullopt;
+    }
     return text;
 }
 
@@ -181,10 +205,15 @@
     // With exceptions turned off, a syntax error yields a discarded value, which has to be tested
     // before the document is used.
     Json document = Json::parse(text->toStdString(), nullptr, false);
-    if (document.is_discarded())
+    if (document.is_discarded()) {
+        qCDebug(lcReplies) << "reply of" << body.size() << "bytes does not parse as JSON, Content-Type"
+                           << contentType.left(kLoggedTextLength);
         return {{}, QStringLiteral("the reply is not JSON")};
-    if (!document.is_object())
+    }
+    if (!document.is_object()) {
+        qCDebug(lcReplies) << "reply is not a JSON object but has JSON type" << document.type_name();
         return {{}, QStringLiteral("the reply is not a JSON object")};
+    }
     return {std::move(document), {}};
 }
 
@@ -260,7 +289,9 @@
 
 QString copyAccountFields(const Json &document, AccountValues &values)
 {
-    auto wrongType = [](const char *key) {
+    auto wrongType = [&document](const char *key) {
+        // For a number field, the type "number" means a value outside the range the field accepts.
+        qCDebug(lcReplies) << "account document refused at" << key << "with JSON type" << fieldType(document, key);
         return QStringLiteral("\"%1\" has the wrong type").arg(QLatin1String(key));
     };
     // Reused from field to field without clearing: each successful read sets or resets its
@@ -310,31 +341,40 @@
 LinkDecision decideLink(int httpStatus, const Json &document)
 {
     std::optional<QString> status;
+    // The problem is named apart from the JSON type, which is "number" for a real and for an
+    // integer that is too large alike.
+    auto failed = [&document, httpStatus](const char *key, const char *problem) -> LinkDecision {
+        qCDebug(lcReplies) << "link reply failed: HTTP" << httpStatus << key << problem << "with JSON type"
+                           << fieldType(document, key);
+        return {LinkOutcome::Failed, {}, 0};
+    };
     if (!readText(document, "status", status))
-        return {LinkOutcome::Failed, {}, 0};
+        return failed("status", "is not text");
     // All three conditions are needed. An "ok" without "allowed" being true matches no later row
     // either and ends as NotFound, like an absent status.
     if (httpStatus == 200 && status == QStringLiteral("ok") && isTrue(document, "allowed")) {
         const auto it = document.find("user_id");
         if (it == document.end() || !it->is_string())
-            return {LinkOutcome::Failed, {}, 0};
+            return failed("user_id", "is not text");
         return {LinkOutcome::Linked, QString::fromStdString(it->get<std::string>()), 0};
     }
     // From here on the HTTP status is not consulted; the text alone decides.
     if (status == QStringLiteral("pending")) {
         const auto it = document.find("request_id");
         if (it == document.end() || !it->is_number_integer())
-            return {LinkOutcome::Failed, {}, 0};
+            return failed("request_id", "is not an integer");
         // Guards the signed read below, where an id above 2^63 - 1 would wrap. A real such as 5.0
         // has already failed the integer test.
         if (it->is_number_unsigned() && it->get<std::uint64_t>() > std::uint64_t(std::numeric_limits<qint64>::max()))
-            return {LinkOutcome::Failed, {}, 0};
+            return failed("request_id", "is too large");
         return {LinkOutcome::Pending, {}, it->get<std::int64_t>()};
     }
     if (status == QStringLiteral("no_telegram"))
         return {LinkOutcome::NoTelegram, {}, 0};
     if (status == QStringLiteral("limit_reached"))
         return {LinkOutcome::LimitReached, {}, 0};
+    qCDebug(lcReplies) << "link reply counts as not found: HTTP" << httpStatus << "status" << loggedStatus(status)
+                       << "allowed" << isTrue(document, "allowed");
     return {LinkOutcome::NotFound, {}, 0};
 }
 
@@ -343,18 +383,25 @@
     std::optional<QString> status;
     // Unlike decideLink, every outcome here needs a 200. The empty braces stand for the default
     // decision, Waiting, so an approval without a text id also keeps the caller polling.
-    if (httpStatus != 200 || !readText(document, "status", status))
+    if (httpStatus != 200 || !readText(document, "status", status)) {
+        qCDebug(lcReplies) << "poll keeps waiting: HTTP" << httpStatus << "and status has JSON type"
+                           << fieldType(document, "status");
         return {};
+    }
     if (status == QStringLiteral("approved")) {
         const auto it = document.find("user_id");
-        if (it == document.end() || !it->is_string())
+        if (it == document.end() || !it->is_string()) {
+            qCDebug(lcReplies) << "poll keeps waiting: approved, but user_id has JSON type"
+                               << fieldType(document, "user_id");
             return {};
+        }
         return {PollOutcome::Approved, QString::fromStdString(it->get<std::string>())};
     }
     if (status == QStringLiteral("rejected"))
         return {PollOutcome::Rejected, {}};
     if (status == QStringLiteral("limit_reached"))
         return {PollOutcome::LimitReached, {}};
+    qCDebug(lcReplies) << "poll keeps waiting: status" << loggedStatus(status);
     return {};
 }
 
